The dispatch tests check the feature mask almost entirely one bit at a time. The only mask with two bits is CPU_SSE2 | CPU_MMX, and it is checked only by name, in the table that needs a full AVX2 and BMI2 processor. With nothing disabled, the coefficient and audio families are not checked at all.

Please cover every combination of the CPU_* bits for all four families on any machine, including the empty mask and the mask with all bits, which must leave the plain variants. Also add named expectations for a few more masks. VEXO_CPU_DISABLE accepts any number, so combined masks are ordinary input.

The steering check today is expect_steered, which takes a family and a single bit. It compares the chosen variant with best_for on the detected word minus that bit, checks that the chosen variant does not need the bit, and checks that the call operator returns the same entries. If the unmasked best variant needs the bit, it also expects a different name. The test around it loops over kBits, so each of the eight bits is tried alone, and then it clears the mask.

That leaves two gaps. The loop never installs a mask with more than one bit. After the mask goes back to 0, only transform_paths and simd_rows_paths are checked, so nothing confirms that coefficient_paths and audio_output_paths return to their best variant. The named table does have one combined row, CPU_SSE2 | CPU_MMX, but its expectations apply only to a processor that has AVX2, MMX and BMI2.

Combined masks matter because they are what a user can really set. The environment variable VEXO_CPU_DISABLE is a number whose bits are removed from cpu_features(), and set_cpu_disabled_features takes a whole word. Levels also include the ones below them, so a family may have to step past several variants at once. Audio is the clearest example: with SSE2 off it runs "mmx", and only with MMX off as well does it reach "c".

The checks in expect_steered already hold for a word with several bits. The expression have & ~bit removes all of them, chosen.needs & bit must be zero for all of them, and the name comparison applies as soon as the unmasked choice needs any one of them. So I keep the logic and rename the parameter to mask, in the messages too, because a parameter called bit would be misleading once it carries a combination. A second checker for combinations would only repeat the same comparisons.

I put the step of installing a mask and checking all four families into one helper, expect_all_steered. The single-bit test then uses it for each bit and for 0, which closes the gap for the coefficient and audio families. The helper also checks that cpu_disabled_features() returns exactly the mask and that cpu_features() equals the detected word without it. Both follow from the contract in the platform header, and they separate a wrong mask from a wrong choice when something fails.

For the combinations I considered a hand-picked list of masks, but the space is small enough to cover completely. The eight bits occupy the values 1 to 0x80, so their union, kAllBits, is 0xFF, and counting from 0 to kAllBits visits all 256 subsets. Each step only chooses again in the tables and compares a few pointers and words, so I expect the cost to be negligible. I keep the single-bit test as well, since a failure there points straight at one bit.

Counting up also exercises replacement. Going from mask 1 to mask 2 gives MMX back while it takes 3DNow! away, and going from 0x7F to 0x80 gives seven bits back at once. If a new mask were merged into the old one instead of replacing it, the check on cpu_disabled_features() would fail at mask 2, where it would read 3. The Restore object puts the original mask back at the end of the test, as it does in the existing ones.

As an example, take CPU_AVX2 | CPU_BMI2, which is 0xC0, on a processor with everything. Under the present lines no test installs 0xC0, so a selection that honoured only one of its two bits would go unnoticed. Under the new lines the transform must run "sse4.1", the coefficient reader "plain", audio "sse2" and the rows "sse2". With kAllBits, which is also never installed today, the expected names are "c", "plain", "c" and "c".

The named table gets four more rows: the 0xC0 mask, CPU_LEVEL_AVX2, CPU_3DNOW and kAllBits. For CPU_LEVEL_AVX2 the coefficient reader stays on "bmi2" and audio falls to "mmx", which agrees with the existing rows for the separate bits. CPU_3DNOW should change nothing, because the platform header says that no path uses it. That table still needs the full processor, so a separate test disables kAllBits on any machine and requires each family's chosen variant to be the one plain() returns. This checks the end of the fallback chain without relying on variant names.

I leave out a named row for CPU_MMX alone. It would assume that neither the SSE2 audio variant nor the vector rows list MMX among their needs, which is probably so but still has to be checked in their tables. The exhaustive loop covers that mask anyway through best_for. The comments that speak of one disabled bit have to change with this: the opening comment should speak of any set of bits, and the one above the named table should say that only those bits are disabled.

@@ -1,6 +1,6 @@
-// The feature mask steers every table of entry points: with any bit
+// The feature mask steers every table of entry points: with any set of bits
 // disabled each family runs the best variant the rest allows, and a family
-// whose choice needed that bit leaves it.
+// whose choice needed one of those bits leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,31 +24,54 @@
 const uint32_t kBits[] = {CPU_MMX,   CPU_3DNOW, CPU_SSE,  CPU_SSE2,
                           CPU_SSSE3, CPU_SSE41, CPU_AVX2, CPU_BMI2};
 
+// All of kBits at once.
+constexpr uint32_t kAllBits = CPU_LEVEL_AVX2 | CPU_MMX | CPU_3DNOW | CPU_BMI2;
+
 template <class Entries>
-void expect_steered(const CpuDispatch<Entries>& family, uint32_t bit) {
+void expect_steered(const CpuDispatch<Entries>& family, uint32_t mask) {
   const uint32_t have = cpu_detected_features();
   const CpuVariant<Entries>& chosen = family.chosen();
-  EXPECT_EQ(&chosen, &family.best_for(have & ~bit)) << family.name() << ", bit " << bit;
-  EXPECT_EQ(chosen.needs & bit, 0u) << family.name() << " still runs " << chosen.name;
+  EXPECT_EQ(&chosen, &family.best_for(have & ~mask)) << family.name() << ", mask " << mask;
+  EXPECT_EQ(chosen.needs & mask, 0u) << family.name() << " still runs " << chosen.name;
   EXPECT_EQ(&family(), chosen.entries) << family.name();
   const CpuVariant<Entries>& unmasked = family.best_for(have);
-  if (unmasked.needs & bit) {
+  if (unmasked.needs & mask) {
     EXPECT_NE(std::string(chosen.name), unmasked.name) << family.name();
   }
 }
 
+// Disables exactly the bits of mask, then checks the masked word and the
+// choice of all four families.
+void expect_all_steered(uint32_t mask) {
+  set_cpu_disabled_features(mask);
+  EXPECT_EQ(cpu_disabled_features(), mask);
+  EXPECT_EQ(cpu_features(), cpu_detected_features() & ~mask) << "mask " << mask;
+  expect_steered(transform_paths(), mask);
+  expect_steered(coefficient_paths(), mask);
+  expect_steered(audio_output_paths(), mask);
+  expect_steered(simd_rows_paths(), mask);
+}
+
 TEST(CpuDispatch, EachDisabledBitMovesEveryFamilyOffItsPaths) {
   Restore restore;
-  for (uint32_t bit : kBits) {
-    set_cpu_disabled_features(bit);
-    expect_steered(transform_paths(), bit);
-    expect_steered(coefficient_paths(), bit);
-    expect_steered(audio_output_paths(), bit);
-    expect_steered(simd_rows_paths(), bit);
-  }
-  set_cpu_disabled_features(0);
-  expect_steered(transform_paths(), 0);
-  expect_steered(simd_rows_paths(), 0);
+  for (uint32_t bit : kBits) expect_all_steered(bit);
+  expect_all_steered(0);
+}
+
+// Counting up to kAllBits visits every combination. Each mask replaces the
+// one before it, so features that come back are used again.
+TEST(CpuDispatch, EveryCombinationOfBitsSteersEveryFamily) {
+  Restore restore;
+  for (uint32_t mask = 0; mask <= kAllBits; ++mask) expect_all_steered(mask);
+}
+
+TEST(CpuDispatch, AllBitsDisabledLeaveThePlainVariants) {
+  Restore restore;
+  set_cpu_disabled_features(kAllBits);
+  EXPECT_EQ(&transform_paths().chosen(), &transform_paths().plain());
+  EXPECT_EQ(&coefficient_paths().chosen(), &coefficient_paths().plain());
+  EXPECT_EQ(&audio_output_paths().chosen(), &audio_output_paths().plain());
+  EXPECT_EQ(&simd_rows_paths().chosen(), &simd_rows_paths().plain());
 }
 
 // What each bit turns off on this machine, by name (the paths the
@@ -62,7 +85,7 @@
     const char* audio;
     const char* rows;
   };
-  // Expected choices with only that bit disabled on a processor with
+  // Expected choices with only those bits disabled on a processor with
   // everything; nullptr: whatever the processor would run anyway.
   const Case cases[] = {
       {CPU_AVX2, "sse4.1", nullptr, nullptr, "sse2"},
@@ -72,6 +95,10 @@
       {CPU_SSE, "c", nullptr, "mmx", "c"},
       {CPU_SSE2 | CPU_MMX, "c", nullptr, "c", "c"},
       {CPU_BMI2, nullptr, "plain", nullptr, nullptr},
+      {CPU_AVX2 | CPU_BMI2, "sse4.1", "plain", nullptr, "sse2"},
+      {CPU_LEVEL_AVX2, "c", nullptr, "mmx", "c"},
+      {CPU_3DNOW, nullptr, nullptr, nullptr, nullptr},
+      {kAllBits, "c", "plain", "c", "c"},
   };
   const uint32_t have = cpu_detected_features();
   if ((have & (CPU_LEVEL_AVX2 | CPU_MMX | CPU_BMI2)) != (CPU_LEVEL_AVX2 | CPU_MMX | CPU_BMI2))
